With two game controllers connected, a button held on one is let go as soon as the other releases the same button or is unplugged. The unplugging also releases a right trigger that is still pulled, which can read as a second press. Buttons should stay held while any connected controller holds them. Unplugging a controller with Start held should not leave Escape stuck down.

All controllers share one pad state in Input, whose GetPadButton promises the state of "any connected controller". Feed does not keep that promise for releases. In the button case, down is only event.type == SDL_CONTROLLERBUTTONDOWN, so a button-up from one controller calls SetPadButton with false, whatever the others are doing. The removal case is blunter, because it loops over every PadButton and releases it even when controllers_ still has entries. It also forgets that Start presses Key::kEscape: it releases kStart but not Escape, so Escape stays down unless a button-up for Start arrives as well.

A release should therefore ask whether another open controller holds the button. SDL_GameControllerGetButton answers that from the handles already in controllers_, so a small helper can go through the map. Recording held buttons per controller from the events would be stricter about order, but it needs a new member in the class, and the live query is enough here. The helper has to skip the controller that sent the event. SDL reports the current state, which may be ahead of the event being handled, so a quick release and press on a single controller could otherwise swallow its own release. The same lag remains between two controllers: if the second presses just as the first releases, the button may stay held without a new press. I accept that, since the final state is right.

Suppose instances 0 and 1 both hold A, and instance 1 lets go. Today down is false and kA is released although instance 0 still holds it. With the query, down is true and kA stays held until instance 0 releases it too. Start follows the same value, so Escape also stays down for as long as the other controller holds Start. If instance 1 is unplugged instead, the present loop releases kA, whereas the new loop finds it held on instance 0 and skips it.

The right trigger needs separate treatment, because it is polled and has no SDL button. The app calls PollControllers after feeding events, so a release on unplugging followed by a poll that finds the trigger pulled probably gives a fresh press in the same frame. I release it only when the map is empty, which is when polling stops; otherwise the next poll sets it. The sticks can still be centred every time, since they have no press to repeat. The new loop runs over SDL's buttons, so a PadButton that PadButtonFrom never returns is no longer touched, apart from the trigger.

Unplugging also releases Escape if the keyboard happens to hold it at that moment, unless another controller holds Start. That is a rare cost compared with a stuck key. I still have to check that Input ignores a release of a key that is already up. Tests should pin down a shared button through a release and through an unplug, Escape after unplugging with Start held, and a trigger held on the remaining controller that gives no second press. A lone controller must still release everything it held when it is removed.

@@ -87,6 +87,16 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Whether a controller other than the given instance holds the button. SDL answers with the current
+// state, which can be ahead of the event being fed, so the event's own controller is left out.
+bool HeldElsewhere(const std::map<int, SDL_GameController*>& controllers, int instance,
+                   SDL_GameControllerButton button) {
+  for (const auto& [id, controller] : controllers) {
+    if (id != instance && SDL_GameControllerGetButton(controller, button)) return true;
+  }
+  return false;
 }
 
 float StickAxis(SDL_GameController* controller, SDL_GameControllerAxis axis, float deadZone) {
@@ -166,9 +176,11 @@
   switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       // Events from any controller end up in the same pad state, whereas PollControllers reads
-      // only one controller.
+      // only one controller. A button therefore stays down until the last controller lets it go.
+      bool down = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                  HeldElsewhere(controllers_, event.cbutton.which,
+                                static_cast<SDL_GameControllerButton>(event.cbutton.button));
       if (std::optional<PadButton> button = PadButtonFrom(event.cbutton.button)) {
         input.SetPadButton(*button, down);
       }
@@ -205,13 +217,22 @@
       if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // Centres the sticks and releases every pad button, the polled trigger included. Once the
-        // map is empty, PollControllers returns early, so the last polled values would otherwise
-        // stay in force.
+        // Once the map is empty, PollControllers returns early, so the last polled values would
+        // otherwise stay in force. With a controller left, the next poll sets the trigger, and a
+        // release here could turn one that is still pulled into a second press.
         input.SetStick(0, {});
         input.SetStick(1, {});
-        for (int b = 0; b < static_cast<int>(PadButton::kCount); ++b) {
-          input.SetPadButton(static_cast<PadButton>(b), false);
+        if (controllers_.empty()) input.SetPadButton(PadButton::kRightTrigger, false);
+        // Releases the buttons that no remaining controller holds, and Escape along with Start.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          if (HeldElsewhere(controllers_, event.cdevice.which,
+                            static_cast<SDL_GameControllerButton>(b))) {
+            continue;
+          }
+          if (std::optional<PadButton> button = PadButtonFrom(static_cast<uint8_t>(b))) {
+            input.SetPadButton(*button, false);
+          }
+          if (b == SDL_CONTROLLER_BUTTON_START) input.SetKey(Key::kEscape, false);
         }
       }
       break;
